When a row of a conversion table fails, the message shows the input and both outcomes but not the behaviour flags the converter ran with. The flags decide whether a bad byte is substituted, discarded or written as a marker, so the reader has to look the row up in its table. In a sequence of calls on one converter, the reader also has to replay the flag changes by hand. Failure messages of both table checks, and of a converter that does not open, should state the flags in readable form. Passing tests must behave as before.

Both table checks report too little when a comparison fails. `expect_conversion` opens a converter with `c.flags`, compares the result of `cv.convert(c.in, c.room)` with `c.expected`, and adds only the word "input" and the printed bytes. `expect_calls` adds the call's index and the bytes. The `Converter` constructor reports `errno` when the open fails, but not the flags it passed to `open_attr`. A row's parameter prints as its name alone, so the flags do not come from there either.

The flags matter because they choose the behaviour under test. The same input can stop with `EILSEQ`, produce a replacement character or produce a marker, depending on which bits of the flags word are set. Without them, a mismatch between two outcomes cannot be judged from the message: I cannot tell whether the module ignored a flag or the row expects the wrong thing.

A plain number would be the smallest addition, but it only moves the lookup from the table to the contract header. I prefer names, so I want a local helper, `show_flags`, that goes through the nine `BEHAV_*` constants and joins the names of the set bits with a vertical bar. It uses the constants' full names, because those are what someone searches for in the sources. It belongs in the unnamed namespace beside `exact_copy`, since only this file needs it and the header does not change.

The helper must not hide bits it does not know. Some tests pass unusual words on purpose; the one-shot routine is called with flags of -1, for instance, and a converter could be opened the same way. I therefore clear each named bit from a copy of the word and print whatever remains as one hexadecimal number. For -1 that gives all nine names followed by `0xFFFF80FC`. For 0 there is no name and no remainder, and an empty string would look like a fault in the message, so the helper prints `0x0` in that case.

Take a row with input `a\xFF` and the flags `BEHAV_ILLEGAL_HEX` and `BEHAV_NONID_HEX`, which make the word 0x1200. If it fails today, the added text is `input a\xFF`. With the helper it becomes `input a\xFF, flags BEHAV_ILLEGAL_HEX|BEHAV_NONID_HEX`. The existing text keeps its place at the front, and the flags follow it.

For `expect_calls` the flags given at the start are not enough, because each call may come after changes. I could track the word in the loop, but a request such as `CTL_SET_DISCARD` maps to bits inside the module, and repeating that mapping in the harness would show what the harness believes rather than what the converter holds. Reading `cv.flags()` gives the module's own answer. If the second call of a table fails after its changes have left only `BEHAV_ILLEGAL_DISCARD` set, the message goes from `call 1: a\xFF` to `call 1: a\xFF, flags BEHAV_ILLEGAL_DISCARD`.

That read is an additional control call on the converter, so its timing matters. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, and by then the outcome has already been taken. A passing sequence therefore makes exactly the module calls it makes now. After a failure, the read happens between that call and the next one; a get request probably leaves the converter unchanged, and the test has failed in any case. If the read itself is refused, `flags()` records its own failure, so a misleading `0x0` does not stand alone.

In the constructor the converter may not exist, so the `flags` argument is the only source there. I put it after `errno`, which is then read before the helper builds any strings. No comparison, expected value or test name changes, so existing tests need no update. A test of the text would have to provoke a failure on purpose; if one is wanted, it should pin down the joined names, the remainder for an unknown bit, and `0x0` for an empty word.

@@ -32,6 +32,41 @@
         return;
     }
     slot = reinterpret_cast<Fn>(sym);
+}
+
+// The behaviour flags by name, joined with "|", for failure messages. Bits without a name follow
+// as one hexadecimal number, so that none is lost; a word with no bit set gives "0x0".
+std::string show_flags(int flags)
+{
+    struct NamedBit {
+        unsigned bit;
+        const char *name;
+    };
+    static constexpr NamedBit named[] = {
+        {BEHAV_SKIP_NUL, "BEHAV_SKIP_NUL"},
+        {BEHAV_ILLEGAL_SUBST, "BEHAV_ILLEGAL_SUBST"},
+        {BEHAV_ILLEGAL_DISCARD, "BEHAV_ILLEGAL_DISCARD"},
+        {BEHAV_ILLEGAL_HEX, "BEHAV_ILLEGAL_HEX"},
+        {BEHAV_ILLEGAL_UNHEX, "BEHAV_ILLEGAL_UNHEX"},
+        {BEHAV_NONID_DISCARD, "BEHAV_NONID_DISCARD"},
+        {BEHAV_NONID_HEX, "BEHAV_NONID_HEX"},
+        {BEHAV_NONID_UNHEX, "BEHAV_NONID_UNHEX"},
+        {BEHAV_TRANSLIT, "BEHAV_TRANSLIT"},
+    };
+    std::string s;
+    unsigned rest = (unsigned)flags;
+    for (const NamedBit &n : named) {
+        if ((rest & n.bit) == 0)
+            continue;
+        s += std::string(s.empty() ? "" : "|") + n.name;
+        rest &= ~n.bit;
+    }
+    if (rest != 0 || s.empty()) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", rest);
+        s += std::string(s.empty() ? "" : "|") + buf;
+    }
+    return s;
 }
 
 // Exact-size copies: the sanitizers see any access outside of them.  A
@@ -156,7 +191,8 @@
     // recorded but cannot stop the constructor, so callers that need a usable converter ask
     // opened(), as the destructor does before closing.
     cd_ = m_.open_attr(flags, nullptr);
-    EXPECT_TRUE(opened()) << "_icv_open_attr failed, errno " << errno;
+    EXPECT_TRUE(opened()) << "_icv_open_attr failed, errno " << errno << ", flags "
+                          << show_flags(flags);
 }
 
 Converter::~Converter()
@@ -274,7 +310,8 @@
 {
     const auto &[c, entry] = param;
     Converter cv(m, c.flags, entry);
-    EXPECT_EQ(cv.convert(c.in, c.room), c.expected) << "input " << show(c.in);
+    EXPECT_EQ(cv.convert(c.in, c.room), c.expected)
+        << "input " << show(c.in) << ", flags " << show_flags(c.flags);
 }
 
 std::string conversion_name(const testing::TestParamInfo<ConversionParam> &info)
@@ -309,7 +346,10 @@
                 ASSERT_EQ(cv.ctl(change.request, &value), 0) << "call " << i;
             }
         }
-        EXPECT_EQ(cv.convert(c.in, c.room), c.expected) << "call " << i << ": " << show(c.in);
+        // The flags are asked of the module, which knows what the changes so far add up to. The
+        // message is built only on failure, so a passing table makes no extra control call.
+        EXPECT_EQ(cv.convert(c.in, c.room), c.expected)
+            << "call " << i << ": " << show(c.in) << ", flags " << show_flags(cv.flags());
     }
 }
 
